While the congestion control probes for the true round trip, it sends less on purpose, yet it treats that time like any other. The lower delivery rates count as measurements of the path, the rounds age the older measurements, and the limit that leaves room for other flows keeps changing. The probe also ends after a fixed time, even if too much is still in flight for the queue to have emptied. A probe should leave the bandwidth estimate and that limit alone, unless a higher rate is measured, and should run until the flight has shrunk for long enough, within a bound.

PROBE_ROUND_TRIP exists to empty a standing queue, so that the true round trip of the path becomes measurable. To do that, the flow must put less in flight than the path can carry; window() probably allows about half of the bandwidth-delay product in this state. Everything except the round trip that is measured meanwhile therefore describes the probe and not the path. The present code does not make this distinction in update() or in endRound().

The first consequence concerns the bandwidth. update() passes a rate to addSample() whenever the report is not marked wasLimited, and that flag stands for a lack of data, not for a small window. It also advances _round for every report with roundOver. addSample() keeps the largest rate of the last rounds, so the good samples age while low ones arrive. With _minUs at 5000, a probe of 200,000 microseconds spans about forty rounds, which is probably far more than the samples of a file transfer survive. The estimate then falls to what the reduced window allows, product() falls with it, and the window probably shrinks again.

The second consequence concerns the limit kept by share(). In a probe, endRound() calls share() as in DRAIN and CRUISE. Its comment says that the limit grows ever faster while no queue stands, and an empty queue is exactly what a successful probe produces. Forty such rounds can raise the limit a long way, or probably remove it, although the TCP flow it protects is still there. The queue is gone only because this flow stepped back for a moment.

The third problem is the length of the probe. advance() leaves the state once nowUs - _enteredUs exceeds the larger of kProbeUs and _minUs, and it does not look at inFlight. On a long path that is too early. Take _minUs at 300,000 and a flight of two products on entry. After 300,000 microseconds about one product has been delivered, so about one is still in flight when the probe ends. The small flight that the probe is meant to create has not been reached yet.

For the estimate and the limit, I treat a probe as a pause. _round stands still while the state is PROBE_ROUND_TRIP, so samples do not age, and neither does the distance to _congestedRound that share() probably uses to tell rare losses from frequent ones. A rate measured in a probe is handled like one with wasLimited: it counts only if it reaches bandwidth(). With an estimate of 10,000,000 bytes per second, a report of 6,000,000 reaches addSample() today and is ignored afterwards, while a report of 11,000,000 is accepted in both cases. endRound() does not call share() in a probe, but it still resets _standingUs.

I could instead save the estimate on entry and restore it on exit, but that needs new members in the class, and it would leave product() wrong during the probe itself. Keeping samples for more rounds would only move the problem to shorter round trips, and it would slow the reaction to a path that really becomes slower. Stopping _round needs no new state.

For the length, I reuse _phaseUs, which enter() sets and which the PROBE_ROUND_TRIP case does not use today. As long as inFlight exceeds the window by more than one packet, _phaseUs moves to nowUs, and the probe ends when the larger of kProbeUs and _minUs has passed since then. The allowance of one packet is needed because the transmitter stops only once the flight has reached the window, so its last packet may cross that mark. In the example with 300,000, the flight falls to about half a product after some 450,000 microseconds, and the probe ends after about 750,000.

This waiting needs a bound, because a slow path or a window that shrinks with a newly found _minUs could keep moving _phaseUs. kMaxProbeLengths ends the probe after four times its normal length, which is 1,200,000 microseconds in that example and 800,000 on a short path. A probe never becomes shorter than today, because _phaseUs is never earlier than _enteredUs. If the flight is small from the start, the length is unchanged.

There is a price. Losses reported in the rounds that end during a probe no longer lower the limit, including those from just before it began. I accept this, because the flow is already sending less at that time and share() resumes with the first round that ends afterwards. A real drop in bandwidth is likewise learned only after the probe.

Tests should drive update() with synthetic reports into a probe and check that bandwidth() survives many rounds with low rates, and that a higher rate still raises it. Another should hold inFlight high and check that the probe outlasts its normal length but ends at the bound. A third should pass inFlight as 0 and find the present length.

@@ -28,7 +28,8 @@
 constexpr uint64_t kCrowdedLossShare = 8;
 constexpr uint64_t kMinPhaseUs = 2000;
 constexpr uint64_t kProbeAfterUs = 10 * kSecondUs;
-constexpr uint64_t kProbeUs = 200'000;
+constexpr uint64_t kProbeUs = 200'000;    // at least, once little is in flight
+constexpr uint64_t kMaxProbeLengths = 4;  // after which a probe ends even if much is in flight
 
 // The time, and the largest number of packets, between two feedbacks.
 constexpr uint64_t kMinFeedbackUs = 2000;
@@ -41,12 +42,17 @@
     *this = Congestion(_firstRate);
 }
 
+/// A probe for the round trip sends less than the path can carry, so its other measurements tell
+/// little about the path: its rounds do not count, and a rate counts only if it is not below the
+/// estimate.
 void Congestion::update(const Flight::Report& report, const RoundTrip& roundTrip, uint64_t inFlight,
                         uint64_t nowUs) {
+    const bool isProbing = _state == State::PROBE_ROUND_TRIP;
+    const bool isHeldBack = report.wasLimited || isProbing;
     _minUs = roundTrip.minUs();
-    _round += report.roundOver ? 1 : 0;
+    _round += report.roundOver && !isProbing ? 1 : 0;
     _standingUs = std::min(_standingUs, report.roundTripUs);
-    if (report.rate > 0 && (!report.wasLimited || report.rate >= bandwidth())) {
+    if (report.rate > 0 && (!isHeldBack || report.rate >= bandwidth())) {
         addSample(report.rate, nowUs);
     }
     if (report.roundOver) {
@@ -65,14 +71,18 @@
     } else if (_state == State::CRUISE) {
         retry(report, roundTrip, nowUs);
     }
-    if (_state != State::STARTUP || _fullRounds >= kFullRounds) {
+    // A probe empties the queue itself, which does not mean that the other flows have gone.
+    const bool isStarting = _state == State::STARTUP && _fullRounds < kFullRounds;
+    const bool isProbing = _state == State::PROBE_ROUND_TRIP;
+    if (!isStarting && !isProbing) {
         share(report);
     }
     _standingUs = UINT64_MAX;
 }
 
 /// Keeps the largest rate of the last rounds at the front (a monotonic queue). A stream seldom uses
-/// the whole bandwidth, so its samples are kept for longer.
+/// the whole bandwidth, so its samples are kept for longer. The rounds of a probe are not counted,
+/// so they do not make the samples from before it expire.
 void Congestion::addSample(uint64_t rate, uint64_t nowUs) {
     while (!_samples.empty() && _samples.back().rate <= rate) {
         _samples.pop_back();
@@ -105,7 +115,7 @@
 /// Rare losses while a queue stands are congestion, and other flows respond to them. To leave them
 /// their share, this flow then limits its window as CUBIC does (RFC 9438, sections 4.3 and 4.6).
 /// Frequent losses are random, or due to a flow that does not respond either. While no queue
-/// stands, the limit grows ever faster.
+/// stands, the limit grows ever faster. During a probe for the round trip it stays as it is.
 void Congestion::share(const Flight::Report& report) {
     const bool isCongested = report.roundLost > 0 && !report.wasLimited && isCrowded();
     const bool isRare = _limit == UINT64_MAX || _round > _congestedRound + kRareRounds;
@@ -169,12 +179,21 @@
         case State::CRUISE:
             cycle(inFlight, nowUs);
             break;
-        case State::PROBE_ROUND_TRIP:
-            if (nowUs - _enteredUs > std::max(kProbeUs, _minUs)) {
+        case State::PROBE_ROUND_TRIP: {
+            // What was sent before the probe must arrive before the queue can be empty. The time
+            // counts from then on; the last packet sent may exceed the window.
+            if (inFlight > window() + kPacket) {
+                _phaseUs = nowUs;
+            }
+            const uint64_t lengthUs = std::max(kProbeUs, _minUs);
+            const bool isDone = nowUs - _phaseUs > lengthUs;
+            const bool isOverdue = nowUs - _enteredUs > kMaxProbeLengths * lengthUs;
+            if (isDone || isOverdue) {
                 _shortUs = nowUs;
                 enter(_fullRounds >= kFullRounds ? State::CRUISE : State::STARTUP, nowUs);
             }
             break;
+        }
     }
 }
 
